The oversampling menu tests cover only part of the setting. The factor items are checked only in the default minimum-phase mode, and the "Linear phase" item only at factor 4. The check that choosing "Linear phase" keeps the factor is also weak, because the test ignores any factor the menu chooses. Extend the tests so that factor items are also exercised in linear phase, where choosing one must leave the mode alone, and so that "Linear phase" is exercised at 2x, 4x, 8x and with oversampling off. A factor chosen through the mode item must fail the test.

The menu presents two settings that are meant to be independent: a factor and a mode. The tests check each one while the other sits at a single value. The first test sets only the factor on a fresh processor before it builds the menu, so the mode is whatever the processor starts with, which is minimum phase. The second test calls setOversamplingFactor (4) once and keeps that factor for both modes. A menu that mixes up the two settings in another combination would go unnoticed.

There is also a check that proves less than it appears to. The second test ends by expecting getOversamplingFactor() to be 4 after the "Linear phase" action has run, but it builds the menu with an empty factor callback, [] (int) {}. Suppose the action called chooseFactor (1) as well as chooseMode. The empty lambda would swallow the 1, the processor would still report 4, and the expectation would pass. It only shows that setOversamplingMode itself keeps the factor.

I want that mistake to fail loudly. One option is to let the factor callback write into the processor, as the first test does. That would catch a wrong factor, but not an action that needlessly chooses the current factor again. The header says that "Linear phase" calls chooseMode with the other mode, so any call to the factor callback is wrong here. I therefore let the callback raise ADD_FAILURE with the chosen value. In the example above, the test then reports "chose factor 1". The comparison with the processor's factor stays, since it still covers the processor's side.

To cover the combinations, I turn the two test bodies into helper functions: checkFactorItems takes the mode and checkLinearPhaseItem takes the factor. Nesting another loop inside each test would also work, but it would indent two already long bodies further and hide which combination is being tested. With helpers, linear phase and oversampling off each get a test name of their own. The two existing test names stay and run the same bodies, so what they check today is still checked. The helpers return void, which the ASSERT macros require.

In the factor helper, the mode is set on the new processor right after the factor and before the menu is built. Take factor 4 in linear phase. The menu is built from 4 and linearPhase, so "4x" and "Linear phase" should both be ticked. Running the "Off" action should then leave the processor at factor 1, still in linear phase and with no latency. Today this test never asks for linear phase, so nothing in it would notice if the "Off" action also put the mode back to minimum phase.

Two checks make that explicit. The last item must read "Linear phase", and its tick must match the mode the menu was built with, whichever factor is current. I use items.back() because the asserted item count has the mode item last, after the separator. Then, after each factor's action, the processor's mode must equal the mode the helper was given. The mode callback already writes into the processor, so a stray chooseMode call with the other mode would show up there.

The latency expectation that follows each factor's action needs no change for linear phase. It asks for a positive latency exactly when the factor is above 1. The processor keeps harmonic stages only for factors above 1, in both modes, so off probably reports zero in linear phase just as it does in minimum phase. The oversampling header describes the linear-phase filters as adding tens of samples of delay, so the other three factors should be positive too.

The second helper needs more care, because its latency check assumes that the modes differ. At factor 4 the latency after switching to linear phase must be greater than the minimum-phase baseline, and that is right for 2 and 8 as well: the header gives a few samples of delay for minimum phase and tens for linear phase. At factor 1 the baseline is 0 and the linear-phase latency should be 0 too, so EXPECT_GT would ask for 0 > 0 and fail although the behaviour is correct.

I therefore require the increase only when factor > 1 and the new mode is linear phase. In the remaining cases the latency must equal the baseline. For factors 2, 4 and 8 this is the same pair of expectations that factor 4 has today. For factor 1 it says that switching the mode in either direction adds no delay. The comment on the baseline has to change as well, since it explains why the factor is fixed at 4, which no longer holds.

I give the off case its own test instead of putting 1 in the same loop as 2, 4 and 8. It is the one case where choosing a mode has no effect on latency, and the user should still be able to pick the mode in advance. I do not assert that the item is enabled there, because the header's description of the menu does not promise it. The loop over the other factors carries a SCOPED_TRACE with the factor, because otherwise a failure would point at the same line for 2, 4 and 8.

This concerns only the tests. If the processor or the menu behaved differently from their headers in one of the newly covered combinations, that would be a real defect for these tests to expose, but from the declarations I expect every combination to pass as things stand.

@@ -3,7 +3,9 @@
 #include "editor/OversamplingMenu.h"
 #include "TestHelpers.h"
 
-TEST (OversamplingMenu, ListsTheFactorsUnderItsTitleWithTheCurrentOneTicked)
+// Builds the menu once per factor, each time in the given mode, checks its items and runs every
+// factor's action. The mode must survive all of them.
+static void checkFactorItems (quorvane::OversamplingMode currentMode)
 {
     // Each entry pairs the text an item must show with the factor it sets. The entries are in the
     // order the items must follow the title, and factor 1 shows as "Off".
@@ -15,6 +17,7 @@
         // from an earlier round's actions.
         TWQuorvaneMidSideProcessorAudioProcessor processor;
         processor.setOversamplingFactor (current);
+        processor.setOversamplingMode (currentMode);
         // Both callbacks write straight into the processor, so running an item's action shows up
         // in the processor's getters.
         auto menu = quorvane::makeOversamplingMenu (
@@ -30,6 +33,9 @@
         ASSERT_EQ (items.size(), expectedItems.size() + 3); // title, factors, separator, mode
         EXPECT_TRUE (items[0]->isSectionHeader);
         EXPECT_EQ (items[0]->text, "Oversampling");
+        // The mode item comes last, and its tick follows the mode whichever factor is current.
+        EXPECT_EQ (items.back()->text, "Linear phase");
+        EXPECT_EQ (items.back()->isTicked, currentMode == quorvane::OversamplingMode::linearPhase) << currentText;
 
         for (size_t i = 0; i < expectedItems.size(); ++i)
         {
@@ -45,6 +51,8 @@
             // Actions run in list order, so each one overwrites the factor the previous one set.
             item.action();
             EXPECT_EQ (processor.getOversamplingFactor(), expectedItems[i].second);
+            // A factor's item leaves the mode alone.
+            EXPECT_EQ (processor.getOversamplingMode(), currentMode);
             // Latency must be positive exactly when the factor is above 1, so "Off" leaves no
             // latency.
             EXPECT_EQ (processor.getLatencySamples() > 0, expectedItems[i].second > 1);
@@ -52,22 +60,36 @@
     }
 }
 
-TEST (OversamplingMenu, LinearPhaseIsTickedInThatModeAndChoosingItSwitchesTheMode)
+TEST (OversamplingMenu, ListsTheFactorsUnderItsTitleWithTheCurrentOneTicked)
+{
+    checkFactorItems (quorvane::OversamplingMode::minimumPhase);
+}
+
+TEST (OversamplingMenu, FactorsCanBeChosenInLinearPhaseWithoutLeavingIt)
+{
+    checkFactorItems (quorvane::OversamplingMode::linearPhase);
+}
+
+// Checks the "Linear phase" item at the given factor: its place, its tick in both modes, and that
+// choosing it switches the mode and nothing else.
+static void checkLinearPhaseItem (int factor)
 {
     using quorvane::OversamplingMode;
     TWQuorvaneMidSideProcessorAudioProcessor processor;
-    // The factor is fixed at 4 so the two modes give different latencies. The baseline is read
-    // before any mode is set, so the test relies on the processor starting in minimum phase.
-    processor.setOversamplingFactor (4);
+    // Above factor 1 the two modes give different latencies; at factor 1 neither gives any. The
+    // baseline is read before any mode is set, so the check relies on the processor starting in
+    // minimum phase.
+    processor.setOversamplingFactor (factor);
     const auto minimumPhaseLatency = processor.getLatencySamples();
 
     for (auto mode : { OversamplingMode::minimumPhase, OversamplingMode::linearPhase })
     {
         // The mode is set again each round, because the action in the previous round toggled it.
         processor.setOversamplingMode (mode);
-        // The factor callback does nothing, since only the mode item is used here.
+        // Only the mode item is used here, so any call of the factor callback is a failure.
         auto menu = quorvane::makeOversamplingMenu (
-            processor.getOversamplingFactor(), processor.getOversamplingMode(), [] (int) {},
+            processor.getOversamplingFactor(), processor.getOversamplingMode(),
+            [] (int chosen) { ADD_FAILURE() << "chose factor " << chosen; },
             [&processor] (OversamplingMode chosen) { processor.setOversamplingMode (chosen); });
 
         juce::PopupMenu::Item* linearPhase = nullptr;
@@ -94,10 +116,25 @@
         const auto expected = mode == OversamplingMode::linearPhase ? OversamplingMode::minimumPhase
                                                                      : OversamplingMode::linearPhase;
         EXPECT_EQ (processor.getOversamplingMode(), expected);
-        EXPECT_EQ (processor.getOversamplingFactor(), 4);
-        if (expected == OversamplingMode::linearPhase)
+        EXPECT_EQ (processor.getOversamplingFactor(), factor);
+        // With oversampling off, switching the mode must not add any latency.
+        if (factor > 1 && expected == OversamplingMode::linearPhase)
             EXPECT_GT (processor.getLatencySamples(), minimumPhaseLatency);
         else
             EXPECT_EQ (processor.getLatencySamples(), minimumPhaseLatency);
     }
 }
+
+TEST (OversamplingMenu, LinearPhaseIsTickedInThatModeAndChoosingItSwitchesTheMode)
+{
+    for (int factor : { 2, 4, 8 })
+    {
+        SCOPED_TRACE (testing::Message() << "factor " << factor);
+        checkLinearPhaseItem (factor);
+    }
+}
+
+TEST (OversamplingMenu, LinearPhaseCanBeChosenWhileOversamplingIsOff)
+{
+    checkLinearPhaseItem (1);
+}
